A notification entry accepts values it cannot represent properly and says nothing about it. A database row id wider than 32 bits is silently cut when it is read back, so the entry can point at a different row. An unknown severity, a reference below -1 or an invalid time is stored without any trace in the log. Such an entry should report itself as having no row when its id does not fit, and each of these cases should produce a warning that identifies the entry and the problem. Otherwise values must be stored and signalled as today.

The most serious weakness is in how the row id travels through the entry. The constructor takes `dbRowId` as a `quint64` and copies it unchanged into a field of the same width, but `getDbRowId()` returns `quint32(dbRowId)`. That cast keeps the low 32 bits and drops the rest without a word. The result looks like any other row id, so a caller has no means of noticing that it is wrong.

With a concrete value, an entry constructed with row id 4294967298, which is 2 to the power of 32 plus 2, answers 2 from `getDbRowId()` today. Row 2 may well belong to another notification. The notification history reads this getter on an entry it has removed, probably to delete the matching database row, so a cut id could delete the wrong one. SQLite row ids are 64-bit, so the type allows this, even if ordinary use is unlikely to get that far.

The other weak spots are quieter. The constructor and `setSeverity()` store whatever severity they are given, although only `INFO`, `WARNING` and `ALARM` exist. The constructor and `setReference()` accept any negative number, although -1 is the only one with a meaning, namely that the sender has no number. `setDateTime()` stores an invalid `QDateTime` as readily as a valid one. In none of these cases does the log show that something went wrong, and the odd value only surfaces later, in whatever reads the entry.

For the row id I want to act where the wide value enters, which is the constructor. `setDbRowId()` takes a `quint32`, so it cannot bring in an id that is too wide. If the constructor stores 0 for an id that does not fit, the cast in the getter no longer loses anything, and the getter needs only a comment saying why. The value 0 already means that there is no row, so callers need no new convention.

The alternative is to check in `getDbRowId()` itself. That would keep the wide number in the field, but the getter would then have to warn on every read, or stay silent and hide the problem again. Widening the return type would be the more complete cure, but it alters the class declaration and the property's accessors, which is more than this problem calls for. Rejecting the id once, at construction, gives one warning per entry and a field that is always safe to narrow.

There is a cost to this choice. An entry whose row exists but has an id that is too wide now claims to have no row, so its row probably stays in the database when the entry is removed. I accept that, because a leftover row is easier to live with than the loss of an unrelated one. The warning prints the full 64-bit number, taken from the constructor's parameter rather than from the field, so the row can still be found by hand.

For severity, reference and time I only report and do not replace. There is no neutral severity to fall back on: choosing `INFO` could play down an alarm, and choosing `ALARM` could raise a false one. Refusing the value in a setter would leave the old one in place, which a caller would not expect. So the value is stored and the change signal is emitted exactly as now, and the log gains a line that explains the odd entry.

A warning that merely says a severity is bad does not help much when a whole history is being filled. Each message therefore starts with a label built from the notification id and the row id. For an entry with id 18 in row 42, `setSeverity()` called with the value 3 stores 3 and emits `severityChanged()` in silence today. Afterwards it does the same, but first logs "Notification entry with id 18 and database row 42: severity 3 is none of INFO, WARNING, ALARM". An entry whose row id is 0 is labelled as having no database row.

Locking needs care, because `std::mutex` is not recursive. The setters get the label's two numbers through `getId()` and `getDbRowId()`, and each of these takes the entry's lock. The calls must therefore come after the inner block that holds the lock, or the setter would deadlock on itself. That placement also means a slow message handler does not hold up a reader in another thread. I put the check before the `emit`, so the warning is already written when a receiver starts reacting to the new value.

The constructor is a little different. No other thread can know the object yet, so it needs no lock, and it can pass its parameters straight to the checks. In its body the names `id`, `severity`, `reference` and `dbRowId` refer to the parameters, which matters for the last one: the member may already be 0 while the parameter still holds the number that was passed in. It does not check the time, since it receives none and a null time is the normal starting state.

The boundaries deserve an exact reading. A row id of 4294967295 is the largest `quint32` and still fits, so it is kept and causes no warning. The next number, 4294967296, reads back as 0 today because its low 32 bits are all zero, and it reads back as 0 afterwards too, but now with a warning. A reference of -1 and every non-negative reference stay silent, while -2 is the first one reported. I set no upper limit on the reference, because I have no firm rule for senders other than the microcontroller.

The severity check is a `switch` over the three enumerators without a `default`. If a fourth severity is ever added, a compiler that warns about unhandled enumerators points at this function, whereas a range comparison would quietly go on treating the new value as unknown. The streaming form of `qWarning()` needs the `QDebug` header, and the 32-bit limit comes from `<limits>`. Both are the only includes I need beyond the class's own header.

A test should construct entries with row ids 4294967295 and 4294967298 and expect 4294967295 and 0 from `getDbRowId()`, with the warning expected only for the second. It should also set severity 3, reference -2 and a default-constructed `QDateTime`, and check for each that the warning appears, the getter returns what was set and the signal is emitted once. Finally, reference -1 together with a known severity should pass without any message. `QTest::ignoreMessage` suits the expected warnings, because it makes the test fail when the message does not arrive.

@@ -3,10 +3,68 @@
  * taken under the lock, so a reader in another thread never sees a half-written value. Setters
  * that emit a change signal close the locked block first, because a receiver may call a getter of
  * the same entry at once and std::mutex is not recursive.
+ *
+ * A value that the entry cannot represent properly is reported with a warning that names the
+ * entry, never while the lock is held. Only a row id wider than 32 bits is replaced, by 0; the
+ * other values are stored as given.
  */
 #include "notificationstorageelement.h"
 
+#include <QDebug>
+
+#include <limits>
+
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Starts every warning, so that the log tells which entry holds the bad value.
+QString entryLabel(NOTIFICATION_ID_T id, quint64 dbRowId)
+{
+    const QString label = QStringLiteral("Notification entry with id %1").arg(int(id));
+    if (dbRowId == 0)
+        return label + QStringLiteral(" and no database row:");
+    return label + QStringLiteral(" and database row %1:").arg(dbRowId);
+}
+
+// getDbRowId() returns 32 bits; a wider id cut to that width could name another entry's row.
+bool fitsRowId(quint64 dbRowId)
+{
+    return dbRowId <= std::numeric_limits<quint32>::max();
+}
+
+void warnOnRowId(NOTIFICATION_ID_T id, quint64 dbRowId)
+{
+    if (fitsRowId(dbRowId))
+        return;
+    qWarning().noquote() << entryLabel(id, dbRowId)
+                         << "the row id does not fit 32 bits, the entry is kept without a row";
+}
+
+void warnOnSeverity(NOTIFICATION_ID_T id, quint64 dbRowId,
+                    OrvaneLinkDefines::NotificationSeverity severity)
+{
+    // No default label, so the compiler can point here when a severity is added.
+    switch (severity) {
+    case OrvaneLinkDefines::INFO:
+    case OrvaneLinkDefines::WARNING:
+    case OrvaneLinkDefines::ALARM:
+        return;
+    }
+    qWarning().noquote() << entryLabel(id, dbRowId) << "severity" << int(severity)
+                         << "is none of INFO, WARNING, ALARM";
+}
+
+void warnOnReference(NOTIFICATION_ID_T id, quint64 dbRowId, int reference)
+{
+    // -1 stands for a sender without a number; no other negative value has a meaning.
+    if (reference >= -1)
+        return;
+    qWarning().noquote() << entryLabel(id, dbRowId) << "reference" << reference
+                         << "is negative but not -1";
+}
+
+} // namespace
 
 NotificationStorageElement::NotificationStorageElement(
     QObject* parent, QString message, bool popup, NOTIFICATION_ID_T id,
@@ -17,8 +75,12 @@
     , id(id)
     , severity(severity)
     , reference(reference)
-    , dbRowId(dbRowId)
-{
+    , dbRowId(fitsRowId(dbRowId) ? dbRowId : 0)
+{
+    // dbRowId is the parameter here, so the warnings show the row id as it was passed in.
+    warnOnRowId(id, dbRowId);
+    warnOnSeverity(id, dbRowId, severity);
+    warnOnReference(id, dbRowId, reference);
 }
 
 QString NotificationStorageElement::getMessage() const
@@ -63,6 +125,10 @@
         Lock lock(mutex);
         dateTime = value;
     }
+    // The getters take the lock themselves, so the label is built after the locked block.
+    if (!value.isValid())
+        qWarning().noquote() << entryLabel(getId(), getDbRowId())
+                             << "the date and time set are not valid";
     // Emitted on every call, even with an equal value, unlike ackedChanged.
     emit dateTimeChanged();
 }
@@ -79,6 +145,7 @@
         Lock lock(mutex);
         severity = value;
     }
+    warnOnSeverity(getId(), getDbRowId(), value);
     emit severityChanged();
 }
 
@@ -94,12 +161,14 @@
         Lock lock(mutex);
         reference = value;
     }
+    warnOnReference(getId(), getDbRowId(), value);
     emit referenceChanged();
 }
 
 quint32 NotificationStorageElement::getDbRowId() const
 {
     Lock lock(mutex);
+    // Loses nothing: the constructor stores 0 for a wider id, and the setter takes 32 bits.
     return quint32(dbRowId);
 }
 
